Some field checks on posted items disagree with their own error texts. The limits for user_id and an event's name are promised in characters, but they are counted in bytes, so a name of 40 Cyrillic letters is refused as longer than 64. A seq or time too large for a signed 64-bit integer is accepted and kept as a different, negative number. Lengths should be counted in Unicode characters, and a seq or time above the signed 64-bit maximum should be refused with a text that says so. One wrongly refused item costs the sender the whole batch.

The field checks have two faults of the same kind: the text they give the sender and the test they perform are not the same rule. One concerns the length of user_id and name, the other the range of seq and time. Both come from taking a value in its C++ representation without asking what that representation means for the JSON value that was posted.

The length fault comes from size() on a std::string. The JSON library keeps a text as UTF-8, so size() is the number of bytes. The messages say "at most 128 characters" and "1 to 64 characters", and the two readings agree only while every character is ASCII. A Cyrillic letter takes two bytes, most Chinese characters take three, and an emoji takes four.

Take an event whose name is 40 Cyrillic letters. Under the present condition size() gives 80, which is greater than MAX_NAME, so the answer is "name must be a text of 1 to 64 characters" for a name that satisfies exactly that. With the new count the same name measures 40 and passes. A user_id of 50 Chinese characters behaves alike: 150 bytes today against a limit of 128, and 50 characters afterwards.

The integer fault is quieter, because nothing is refused. is_number_integer() is true for signed and unsigned values alike, and the library keeps an integer without a minus sign as an unsigned 64-bit number. get<std::int64_t>() then converts with a plain cast. A seq of 18446744073709551615 therefore passes the check and ends up in nSeq as -1, and 9223372036854775808 becomes the most negative value there is.

That matters because storage recognises a repeat by the pair of user id and sequence number. A wrapped seq can equal a negative one that the same user really sent, and then one of the two items would be taken for a repeat. A wrapped time puts the item far before 1970. In both cases the sender hears that all is well while the kept number is not the one it posted, so refusing the value is the honest answer.

For lengths I count code points. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 is enough and needs no decoding. This relies on the text being valid UTF-8, and the library's parser guarantees that, because it rejects malformed sequences in strings. I considered changing the messages to say bytes instead. That would be smaller, but it would leave senders with a limit that depends on their alphabet, and the promise in characters is the more useful one to keep.

A code point is not always what a reader sees as one letter. An accented letter written as a base letter plus a combining mark counts as two, and some emoji are sequences of several code points. Counting what a reader perceives would need Unicode tables, which is out of proportion for a limit that only keeps identifiers reasonably short. I accept that difference.

Both length checks need the same three steps: is it a string, how long is it, does it lie within the bounds. I put them in one helper, IsTextWithin, with an inclusive minimum and maximum. name passes 1 as its minimum, because an empty name is refused today and must stay refused. user_id passes 0, because an empty user_id is accepted today and this work has no reason to alter that. For ASCII texts the outcome is the same as before, including at 64 and 65 letters for name.

For seq and time, the loop over two names picks its target member by comparing the name again, and adding a range check there would make it denser still. A helper that receives the field name and the optional to fill is easier to read, and it lets ReadCommon call it once for seq and once for time. The order stays seq first, so an item with both fields wrong still reports seq. An absent field still leaves its optional untouched.

The range test has to look at the unsigned value before any conversion, so it runs only when is_number_unsigned() holds and compares as std::uint64_t. Negative integers cannot be out of range at that point, since the library holds them as std::int64_t already. An integer too big even for unsigned 64 bits, such as 99999999999999999999, is parsed as a floating-point number. It is refused by the existing integer check with "must be an integer", as it is now, so it never reaches the new comparison.

Callers will notice two things. Some batches with non-ASCII names or user ids that are refused now will be accepted, and batches with a seq or time above 9223372036854775807 will be refused as a whole, with a text such as "item 0: seq must be at most 9223372036854775807". The existing texts keep their wording. A longer byte length now reaches storage, up to 256 bytes for a name and 512 for a user_id; the columns are probably unbounded text, but that still has to be checked for each database.

Tests should pin the boundaries. A name of 64 two-byte letters passes and one of 65 fails, with the same pair at 128 and 129 for user_id, and an empty name still fails while an empty user_id still passes. For seq and for time, 9223372036854775807 is kept exactly, 9223372036854775808 is refused with the new text, and a negative value such as -5 is kept. 5.0, "5" and true should still give the "must be an integer" text.

@@ -2,11 +2,17 @@
  * Turns the body of a posted batch into a list of items ready for storage, or into one text that
  * says what is wrong. The constructor runs Read, which checks the outer shape, then takes each
  * item through ReadCommon and the reader for its kind. The readers return an empty text for
- * success, and the first text that is not empty stops the whole batch.
+ * success, and the first text that is not empty stops the whole batch. Limits on the length of a
+ * text count characters, not bytes, and an integer must fit the signed 64 bits it is kept in.
  */
 #include "server/CollectorBatch.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace server {
 
@@ -15,6 +21,47 @@
 // Counts from zero, as the array does: a fault in the second item starts with "item 1: ".
 std::string Position(std::size_t nIndex_) {
     return "item " + std::to_string(nIndex_) + ": ";
+}
+
+// Counts code points: size() would count bytes, and a character outside ASCII takes two to four.
+// Each code point has exactly one byte that is not a continuation byte (10xxxxxx). The parser has
+// already refused text that is not valid UTF-8.
+std::size_t CountCharacters(const std::string& strText_) {
+    const auto nCount = std::count_if(strText_.begin(), strText_.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(nCount);
+}
+
+// True for a text whose length in characters lies between the two bounds, both included.
+bool IsTextWithin(const nlohmann::json& value_, std::size_t nMin_, std::size_t nMax_) {
+    if (!value_.is_string()) {
+        return false;
+    }
+    const std::size_t nCharacters = CountCharacters(value_.get_ref<const std::string&>());
+    return nCharacters >= nMin_ && nCharacters <= nMax_;
+}
+
+// Reads an optional integer field. Like the readers, it returns an empty text for success; an
+// absent field is a success that leaves out_ as it was.
+std::string ReadInteger(const nlohmann::json& item_, const char* pName_,
+                        std::optional<std::int64_t>& out_) {
+    if (!item_.contains(pName_)) {
+        return {};
+    }
+    const nlohmann::json& value = item_[pName_];
+    // Refuses 5.0 and "5" as well as true; only a number written as an integer passes.
+    if (!value.is_number_integer()) {
+        return std::string(pName_) + " must be an integer";
+    }
+    // The parser keeps an integer without a minus sign as unsigned, and get<std::int64_t>() would
+    // silently turn one above the signed maximum into a negative number.
+    constexpr std::int64_t nMax = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(nMax)) {
+        return std::string(pName_) + " must be at most " + std::to_string(nMax);
+    }
+    out_ = value.get<std::int64_t>();
+    return {};
 }
 
 } // namespace
@@ -66,28 +113,20 @@
 std::string CollectorBatch::ReadCommon(const nlohmann::json& item_, CollectedItem& out_) const {
     if (item_.contains("user_id")) {
         const nlohmann::json& userId = item_["user_id"];
-        if (!userId.is_string() || userId.get_ref<const std::string&>().size() > MAX_USER_ID) {
+        if (!IsTextWithin(userId, 0, MAX_USER_ID)) {
             return "user_id must be a text of at most 128 characters";
         }
         out_.strUserId = userId.get<std::string>();
     }
-    for (const char* pName : {"seq", "time"}) {
-        if (!item_.contains(pName)) {
-            continue;
-        }
-        // Refuses 5.0 and "5" as well as true; only a number written as an integer passes.
-        if (!item_[pName].is_number_integer()) {
-            return std::string(pName) + " must be an integer";
-        }
-        (std::string(pName) == "seq" ? out_.nSeq : out_.nTimeMs) = item_[pName].get<std::int64_t>();
+    std::string strProblem = ReadInteger(item_, "seq", out_.nSeq);
+    if (strProblem.empty()) {
+        strProblem = ReadInteger(item_, "time", out_.nTimeMs);
     }
-    return {};
+    return strProblem;
 }
 
 std::string CollectorBatch::ReadEvent(const nlohmann::json& item_, CollectedItem& out_) const {
-    if (!item_.contains("name") || !item_["name"].is_string() ||
-        item_["name"].get_ref<const std::string&>().empty() ||
-        item_["name"].get_ref<const std::string&>().size() > MAX_NAME) {
+    if (!item_.contains("name") || !IsTextWithin(item_["name"], 1, MAX_NAME)) {
         return "name must be a text of 1 to 64 characters";
     }
     out_.strName = item_["name"].get<std::string>();
